low_inv misses an inversion when a level without a temperature lies inside it, so the host gets no inversion or one higher up. It should report the lowest warming between successive levels that have temperatures, even where levels without one lie between them.

At present low_inv walks the sounding by index and compares level i only with level i + 1. Both temperatures must pass qc, so a level without a temperature fails the test twice: once as the upper level and once as the lower one. The levels on either side of it are then never compared with each other. A level that carries only a wind is probably the usual way for such a gap to arise, and it says nothing about whether the air warms across it. The header describes the result as the lowest layer that warms upward, and a gap inside that layer should not hide it.

I want the loop to step from one level with a temperature to the next, whatever lies between them. A small helper, next_valid, returns the next level above a given one whose column passes qc, or -1 when there is none. Starting it from -1 finds the lowest such level. Interpolating a temperature at the gap would be an alternative, but it would invent a level and split the warming, whereas low_inv reports the warming between two measured values. Keeping the bottom level in low also means that the reported pressure comes from the level that supplied t0.

Take temperatures of 15, missing and 18 at 1000, 950 and 925 mb. The present loop finds no usable pair and returns RMISSD for both outputs. The new loop compares 15 with 18 and returns 1000 mb and a warming of 3. With temperatures of 10, missing, 12, 11 and 14, the present loop returns the pressure of the fourth level and 3. The new one returns the pressure of the first level and 2, so a caller can see a lower inversion with a smaller warming than before.

When no temperature is missing, low and up are always neighbours and the results stay as they are. With no temperature, or only one, up is -1 at once and both outputs stay RMISSD. If the bottom level has a temperature but no valid pressure, that pressure is still passed on as it stands. A test should pin down both examples, a gap of several levels, a gap across which the air cools, and missing temperatures at the bottom and at the top of the sounding.

@@ -23,6 +23,15 @@
 constexpr float kSteepLapse = 8.3f;  // C/km: a lowest layer steeper than this is well mixed
 
 float lift_cape(ParcelResult& r) { return parcel(r, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt); }
+
+// The next level above the given one with a value in the column, or -1 when there is none. A level
+// of -1 asks for the lowest.
+int next_valid(int level, int col) {
+  const int n = sndg_levels();
+  for (int i = level + 1; i < n; ++i)
+    if (qc(sndg_value(i, col))) return i;
+  return -1;
+}
 
 // The levels mix_height looks at: the lowest pair with two temperatures.
 struct MixColumns {
@@ -114,13 +123,14 @@
   float p = RMISSD, d = RMISSD;
   const int pc = getParmIndex("PRES"), tc = getParmIndex("TEMP");
   if (pc >= 0 && tc >= 0) {
-    for (int i = 0; i + 1 < sndg_levels(); ++i) {
-      const float t0 = sndg_value(i, tc), t1 = sndg_value(i + 1, tc);
-      // Only neighbouring levels are compared, so a missing temperature between two levels hides
-      // any warming across it. Temperatures 15, 13, 16 give the pressure of the second level and a
-      // warming of 3.
-      if (qc(t0) && qc(t1) && t1 > t0) {
-        p = sndg_value(i, pc);
+    int low = next_valid(-1, tc);
+    for (int up = next_valid(low, tc); up >= 0; low = up, up = next_valid(low, tc)) {
+      const float t0 = sndg_value(low, tc), t1 = sndg_value(up, tc);
+      // Levels without a temperature are passed over, so warming across them counts. Temperatures
+      // 15, 13, 16 give the pressure of the second level and a warming of 3, and so do 15, 13,
+      // missing, 16.
+      if (t1 > t0) {
+        p = sndg_value(low, pc);
         d = t1 - t0;
         break;
       }
